On a machine with several graphics adapters, the probe reports the Direct3D version of the default adapter and ignores the others. A laptop whose default adapter is a level 11 integrated chip is recorded as version 11, even when a level 12 card sits beside it, although the capability record promises the highest level the graphics stack offers. When the default adapter can make a device, please report the highest version among it and the further hardware adapters. A software adapter listed beside the default one must not raise the result, and single-adapter machines must report what they do today.

HighestDirect3DVersion asks Direct3D 11 at most twice for a feature level, with a null adapter and D3D_DRIVER_TYPE_HARDWARE. A null adapter means the default one, which is the first adapter that DXGI lists. The function returns that adapter's major version, so it never considers a second adapter. The opening comment describes the same restriction. The interface header, however, defines direct3DVersion as the highest Direct3D feature level the graphics stack offers, and that is a statement about the machine.

The two definitions differ on hybrid machines. Suppose the default adapter grants 11_0 and a second adapter grants 12_1. The call reports 11_0, whose value 0xb000 shifted right by 12 bits is 11, and the function returns 11. The launcher reads the capability record, so it probably judges such a machine by its weaker adapter. With the further adapters included, the second one contributes 0xc100 shifted right by 12 bits, which is 12, and the result becomes 12.

The existing query is worth keeping, because it already handles the runtime that rejects unknown levels with E_INVALIDARG. I turn it into AdapterDirect3DVersion, which takes the adapter to ask and an optional place for the created device. The driver type has to follow the adapter: Direct3D refuses D3D_DRIVER_TYPE_HARDWARE together with an explicit adapter and expects D3D_DRIVER_TYPE_UNKNOWN there. Without that distinction, each explicit query would fail with E_INVALIDARG on both passes and return 0, so the further adapters would silently count for nothing.

To list the adapters I need a DXGI factory. Calling CreateDXGIFactory1 would be the direct way, but it requires linking the DXGI import library, and that is a build setting outside this source. The device on the default adapter offers another route: it exposes IDXGIDevice, which gives its adapter, whose parent is the factory. The default query therefore has to return a real device now, while the other queries still pass null and only learn the level. ComPtr releases these interfaces on every return path, including the early one.

This route depends on the default adapter. If that adapter makes no device, there is no factory to reach and the function returns 0, as the present query does when it fails. I keep that outcome deliberately and state it in the comment. If the device exists but one of the steps to the factory fails, the default adapter's version is still a valid answer, so the function returns it instead of discarding it.

Software adapters need care. DXGI can list the system's software rasterizer beside the real hardware, and it may offer a higher level than an old graphics chip. If it took part in the comparison, a machine with a level 10 chip could be recorded as 11 or 12. The loop therefore skips adapters flagged DXGI_ADAPTER_FLAG_SOFTWARE, and also those whose description cannot be read. The default adapter is not subjected to this test, because its result already counts today and changing that would be a separate decision.

The loop starts at index 1, since the default adapter at index 0 has already been asked. It ends when EnumAdapters1 fails, which is how DXGI signals the end of the list. A further adapter that makes no device yields 0 and cannot lower the maximum. A default adapter at 12_1 beside a second one at 11_1 gives 12 both before and after. With a single adapter the loop body never runs, so the result is exactly the default adapter's version. I write std::max with an explicit uint32_t argument so that the max macro from the Windows headers cannot interfere.

There is a cost: each further hardware adapter means another D3D11CreateDevice call, which may load another driver. Machines rarely have more than a few adapters, and the answer is wrong without asking them, so I accept it. The meaning also deserves attention: the number says what the machine can offer, and a program that always renders on the default adapter may still get less. That matches the wording of the record's field.

A test should compute the expected version independently, from the default adapter and the other adapters without the software flag, and compare it with direct3DVersion. On a single-adapter machine this is the same as comparing with the default adapter alone. An existing check that derives its level from a null adapter would probably disagree only where a further adapter has a higher major version, so that still has to be checked on hybrid hardware. A machine that pairs hardware with the software rasterizer would pin down the exclusion.

@@ -1,8 +1,11 @@
 // The hardware probe on Windows: the Direct3D feature level is the highest one that Direct3D 11
-// grants a device on the default adapter's hardware driver.
+// grants a device on the default adapter or on a further hardware adapter beside it, such as the
+// separate graphics card of a laptop.
 #include <windows.h>
 
 #include <d3d11.h>
+#include <dxgi.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 #include <iterator>
@@ -21,19 +24,53 @@
 };
 constexpr size_t kFirstDirect3D110Level = 3;
 
-// The feature level's major version (11 for 11_1); 0 when no hardware device can be made.
-uint32_t HighestDirect3DVersion() {
+using Microsoft::WRL::ComPtr;
+
+// The major version (11 for 11_1) of the highest feature level the adapter grants, null standing
+// for the default adapter; 0 when no device can be made. A non-null `device` receives the device.
+uint32_t AdapterDirect3DVersion(IDXGIAdapter* adapter, ID3D11Device** device) {
+    // Direct3D refuses an explicit adapter together with any driver type but "unknown".
+    const D3D_DRIVER_TYPE type = adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE;
     for (const size_t first : {size_t{0}, kFirstDirect3D110Level}) {
         D3D_FEATURE_LEVEL level{};
-        // Without a device to return, the call only reports the level it would create.
+        // When `device` is null, the call only reports the level it would create.
         const HRESULT result =
-            D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, kFeatureLevels + first,
+            D3D11CreateDevice(adapter, type, nullptr, 0, kFeatureLevels + first,
                               static_cast<UINT>(std::size(kFeatureLevels) - first),
-                              D3D11_SDK_VERSION, nullptr, &level, nullptr);
+                              D3D11_SDK_VERSION, device, &level, nullptr);
         if (SUCCEEDED(result)) return static_cast<uint32_t>(level) >> 12;
         if (result != E_INVALIDARG) return 0;
     }
     return 0;
+}
+
+// The highest major version among the default adapter and the further hardware adapters; 0 when
+// the default adapter makes no device.
+uint32_t HighestDirect3DVersion() {
+    ComPtr<ID3D11Device> device;
+    uint32_t highest = AdapterDirect3DVersion(nullptr, device.GetAddressOf());
+
+    // The default adapter's device leads to the factory that lists the other adapters.
+    ComPtr<IDXGIDevice> dxgiDevice;
+    ComPtr<IDXGIAdapter> defaultAdapter;
+    ComPtr<IDXGIFactory1> factory;
+    if (!device || FAILED(device.As(&dxgiDevice)) ||
+        FAILED(dxgiDevice->GetAdapter(defaultAdapter.GetAddressOf())) ||
+        FAILED(defaultAdapter->GetParent(IID_PPV_ARGS(factory.GetAddressOf())))) {
+        return highest;
+    }
+
+    // The default adapter is the first in the list and has been asked already.
+    ComPtr<IDXGIAdapter1> adapter;
+    for (UINT index = 1;
+         SUCCEEDED(factory->EnumAdapters1(index, adapter.ReleaseAndGetAddressOf())); ++index) {
+        // The system's software rasterizer is listed too, but says nothing about the hardware.
+        DXGI_ADAPTER_DESC1 description{};
+        if (FAILED(adapter->GetDesc1(&description))) continue;
+        if ((description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) continue;
+        highest = std::max<uint32_t>(highest, AdapterDirect3DVersion(adapter.Get(), nullptr));
+    }
+    return highest;
 }
 
 class SystemProbe final : public HardwareProbe {
